The tests for the line of position mostly check the altitude at the estimated position where that position is the DR itself. The direction table and the table of names and wraps leave that altitude unchecked, and the direction table does not compare the differences of latitude, departure and longitude either. A sign error for south latitudes could therefore pass unnoticed. Please extend the tests so that the altitude is confirmed independently at positions away from the DR, with bodies in all four quadrants, both hemispheres, and positions crossing the equator and 180°. Existing checks must stay as strict as they are.

The result that matters most in a line of position is that the EP really lies on it: the body's altitude over the EP should come back as Ho. The loop of `AltitudeAtTheEp` calls `computeLineOfPosition` with `c.sight.ho` as Hc, so the intercept is zero and the EP is the DR. That pins the trigonometry at a point, but it says nothing about whether the altitude is taken at the right point once the EP has moved.

The direction loop and the loop over names and wraps move the EP but do not look at the altitude. The direction loop compares the north and east displacement, the `toward` flag and the printed miles. The loop over names and wraps ends with the EP names, `gpDeclination` and `gpLongitude`. So the two halves, moving the position and evaluating the altitude there, are tested mostly apart. The default sight is the place where they meet, and it is one north and west position.

A concrete mistake shows the cost. Suppose the altitude used the magnitude of a south latitude instead of its signed value. For a DR at 35° S with a body at declination 10° S and 40° of hour angle away, the true altitude is about 45.9°, while the mistaken formula gives about 31.2°. The south latitude case among the wraps would not notice, because that loop does not read `altitudeAtEp`. With an independent altitude compared there, the same mistake misses by many degrees.

I need a reference for that altitude which is not a list of pasted numbers. I resolve the body's direction at a position into east, north and zenith components, and take the altitude and the bearing from `std::atan2`. This gives the true bearing from the same components, which I need in order to build sights that are consistent in themselves. It also avoids the arccosine that the existing comments describe, with its replacement of a cosine of 1 by twelve nines.

The alternative would be to add more literal expected altitudes to the existing tables. I keep that approach where the zenith distance can be read off the geometry, but for a slanting bearing and a displaced EP each literal would have to come from some calculation anyway. Having that calculation in the test keeps it readable and lets it serve every moved EP.

The check itself becomes one helper, `expectAltitudeAtEp`. It compares `altitudeAtEp` with the altitude of the sight's body over `epLatitude` and `epLongitude`, and requires `lopError` to equal Ho less that altitude. It takes the declination and Greenwich hour angle from the sight, not from `gpDeclination` and `gpLongitude`, so an error in the reported geographical position cannot hide an error in the altitude.

That helper proves the altitude belongs to the reported EP, but not that the EP is in the right place for a real body. For this I add a test that takes the altitude and bearing over the DR as Hc and Zn, and sets Ho 10' above and then 10' below Hc. The altitude at the EP must then differ from Hc by the same 10', up or down. Moving the wrong way would miss by about 20'.

The match cannot be exact, because the EP is found by plane sailing: the departure is divided by the cosine of the DR latitude, while the altitude is spherical. The leading error along the bearing is half the square of the intercept in radians, times the tangent of the latitude, times sin²Zn·cosZn. For 10' and latitudes up to 60° that stays below 0.01', so I allow 0.02'. This is tight against a 10' move and still an honest bound.

One case worked through: DR 35° N 20° W, declination 10° N, GHA 340°. The body stands at an altitude of about 45.9° on a bearing of about 114.6°. With Ho 10' higher, the EP moves about 4.2' south and 9.1' east, and the plane sailing error is roughly 0.004'. None of the present tables combines a slanting bearing, a true Hc and a check of the altitude reached; here all three are tied together.

The cases need to cover the places where signs and wraps change. Bodies at declination 10° N seen from 35° N give the two southern quadrants, and their mirror images in the south give the two northern ones. A DR 5' short of 180° passes it when the sight is toward, and a DR at 0°05' N crosses the equator. Latitude 60° stresses the cosine, and a 50° S position with a north declination covers contrary names at a low altitude. I also assert each body's quadrant, so that a mistyped entry cannot quietly reduce the coverage.

The direction table has a smaller gap: it derives the displacement from the EP but ignores `dLat`, `dDep` and `dLon`. Its DR is at 40° N, so `dLat` and `dDep` in minutes should equal the expected north and east miles, and `dLon` should equal the east miles after multiplying by cos 40°. Its only slanting bearing at present is north-east toward. I add the other three quadrants and more away cases. For a body north-east and 10' away, both components are −7.07', which shows that the direction is reversed as a whole.

In `AltitudeAtTheEp` itself I can add cases whose answer is plain geometry. A path over the pole from 70° N to 60° N is 50°, giving an altitude of 40°. Positions at 170° E and 170° W on the equator are 20° apart, giving 70°. A body 100° away on the same meridian is at −10°, and a pair of south latitudes 30° apart gives 60°. The two cases at the limits stay as literals, since the arctangent reference would say ±90° there and not the value the program deliberately produces.

Tolerances deserve some care. The new altitude comparisons use 1e-8 degrees, slightly looser than the 1e-9 used for the simplest existing cases, because they involve hour angles close to a full turn and conversions in both directions. That is still far finer than a tenth of a minute. The existing tolerances do not change.

The reference needs radians, so one `degree` constant at the top serves it and the two tests that spelled the conversion out themselves. The local constant in the wraps test goes, since it would only shadow the shared one. The cosine of 45° may differ in its last bit from `45.0 / 180` times pi, which is irrelevant to a comparison at 1e-9. No production code is involved, so the remaining risk is a wrong expectation of mine; the bounds above are derived from the geometry for that reason.

@@ -29,6 +29,49 @@
   return s;
 }
 
+// Radians in a degree.
+constexpr double degree = 3.141592653589793 / 180;
+
+// A magnitude with the sign of its name, south negative.
+double signedBy(double magnitude, const std::string& name) {
+  return name == "S" ? -magnitude : magnitude;
+}
+
+// A sight's body as it stands over a position: its altitude, and its bearing
+// from true north, 0 to 360.
+struct BodySeen {
+  double altitude;
+  double bearing;
+};
+
+// Worked from the components of the body's direction toward the east, the
+// north and the zenith. The angles come from arctangents, so no cosine near
+// 1 has to be replaced.
+BodySeen bodySeenFrom(double lat, double lon, const Sight& sight) {
+  const double phi = lat * degree;
+  const double dec = signedBy(sight.dec, sight.decName) * degree;
+  const double hourAngle = (sight.greenwichHourAngle + lon) * degree;
+  const double east = -std::cos(dec) * std::sin(hourAngle);
+  const double north = std::cos(phi) * std::sin(dec) -
+                       std::sin(phi) * std::cos(dec) * std::cos(hourAngle);
+  const double up = std::sin(phi) * std::sin(dec) +
+                    std::cos(phi) * std::cos(dec) * std::cos(hourAngle);
+  const double bearing = std::atan2(east, north) / degree;
+  return {std::atan2(up, std::hypot(east, north)) / degree,
+          bearing < 0 ? bearing + 360 : bearing};
+}
+
+// The altitude at the EP is that of the sight's body over the EP, and the
+// error of the line is Ho less that altitude. Not for a body in the zenith
+// or the nadir of the EP, where the program limits the cosine.
+void expectAltitudeAtEp(const Sight& sight, const LineOfPosition& lop, const std::string& name) {
+  const double want = bodySeenFrom(lop.epLatitude, lop.epLongitude, sight).altitude;
+  // 1e-8 degrees: the hour angle and the conversions to rounding.
+  EXPECT_NEAR(lop.altitudeAtEp, want, 1e-8)
+      << name << ": want altitude at the EP " << want << " got " << lop.altitudeAtEp;
+  EXPECT_EQ(lop.lopError, sight.ho - lop.altitudeAtEp) << name;
+}
+
 // The program's default sight: DR 30°33' N 150°44' W, declination 15°22' N,
 // GHA 110°11', Ho 50°00'.
 Sight defaultSight() {
@@ -67,6 +110,7 @@
     EXPECT_NEAR(f.actual, f.expected, f.tolerance)
         << f.name << ": want " << f.expected << " got " << f.actual;
   }
+  expectAltitudeAtEp(defaultSight(), lop, "default sight");
   EXPECT_TRUE(lop.toward);
   EXPECT_EQ(lop.epLatName, "N");
   EXPECT_EQ(lop.epLonName, "W");
@@ -89,7 +133,7 @@
     double northMiles;  // expected EP - DR, in minutes of arc
     double eastMiles;   // departure, in minutes of arc
   };
-  const double c45 = std::cos(45.0 / 180 * 3.141592653589793);
+  const double c45 = std::cos(45 * degree);
   const Case cases[] = {
       {"Ho equal to Hc", 0, 90, false, "   0.0", 0, 0},
       {"10' toward, body east", 10, 90, true, " -10.0", 0, 10},
@@ -99,7 +143,14 @@
       {"10' toward, body north by 360", 10, 360, true, " -10.0", 10, 0},
       {"10' toward, body south", 10, 180, true, " -10.0", -10, 0},
       {"10' away, body south", -10, 180, false, "  10.0", 10, 0},
+      {"10' away, body west", -10, 270, false, "  10.0", 0, 10},
+      {"10' away, body north", -10, 0, false, "  10.0", -10, 0},
       {"10' toward, body north-east", 10, 45, true, " -10.0", 10 * c45, 10 * c45},
+      {"10' toward, body south-east", 10, 135, true, " -10.0", -10 * c45, 10 * c45},
+      {"10' toward, body south-west", 10, 225, true, " -10.0", -10 * c45, -10 * c45},
+      {"10' toward, body north-west", 10, 315, true, " -10.0", 10 * c45, -10 * c45},
+      {"10' away, body north-east", -10, 45, false, "  10.0", -10 * c45, -10 * c45},
+      {"10' away, body south-west", -10, 225, false, "  10.0", 10 * c45, 10 * c45},
   };
   const Sight dr = sightAt(40, "N", -60, 15, "N", 100, 0);
   const double hc = 30;
@@ -108,7 +159,8 @@
     sight.ho = hc + c.hoMinusHcMinutes / 60;
     const LineOfPosition lop = computeLineOfPosition(sight, hc, c.zn);
     const double north = (lop.epLatitude - 40) * 60;
-    const double east = (lop.epLongitude - -60) * 60 * std::cos(40.0 / 180 * 3.141592653589793);
+    const double cosDr = std::cos(40 * degree);
+    const double east = (lop.epLongitude - -60) * 60 * cosDr;
     EXPECT_EQ(lop.toward, c.toward) << c.name;
     EXPECT_EQ(formDigits("####.#", lop.intercept * 60), c.miles) << c.name;
     // 1e-9 minutes: the sine and cosine of the back azimuth to rounding.
@@ -116,6 +168,15 @@
                                            << north;
     EXPECT_NEAR(east, c.eastMiles, 1e-9) << c.name << ": want " << c.eastMiles << "' E got "
                                          << east;
+    // The steps that lead there: dLat and dDep are the two displacements,
+    // dLon the departure over the cosine of the DR latitude.
+    EXPECT_NEAR(lop.dLat * 60, c.northMiles, 1e-9)
+        << c.name << ": want dLat " << c.northMiles << "' got " << lop.dLat * 60;
+    EXPECT_NEAR(lop.dDep * 60, c.eastMiles, 1e-9)
+        << c.name << ": want dDep " << c.eastMiles << "' got " << lop.dDep * 60;
+    EXPECT_NEAR(lop.dLon * 60 * cosDr, c.eastMiles, 1e-9)
+        << c.name << ": want dLon " << c.eastMiles / cosDr << "' got " << lop.dLon * 60;
+    expectAltitudeAtEp(sight, lop, c.name);
     // Zn of 90 and 270 keep the DR latitude, 0 and 180 the DR longitude, in
     // the printed minutes.
     if (c.northMiles == 0) {
@@ -165,7 +226,6 @@
     double gpDeclination;
     double gpLongitude;
   };
-  const double degree = 3.141592653589793 / 180;
   const Case cases[] = {
       // DR 179°59' E, body east, 10' toward: the EP passes 180 and is west.
       {"EP across 180 going east", sightAt(20, "N", 179 + 59.0 / 60, 10, "N", 100, 30 + 10.0 / 60),
@@ -196,6 +256,7 @@
     EXPECT_EQ(lop.epLonName, c.lonName) << c.name;
     EXPECT_EQ(lop.gpDeclination, c.gpDeclination) << c.name;
     EXPECT_EQ(lop.gpLongitude, c.gpLongitude) << c.name;
+    expectAltitudeAtEp(c.sight, lop, c.name);
   }
 }
 
@@ -213,6 +274,13 @@
       {"same meridian", sightAt(40, "N", -100, 10, "N", 100, 0), 60, 1e-9},
       // 90 degrees of longitude from the body on the equator: on the horizon.
       {"on the horizon", sightAt(0, "N", 0, 0, "N", 90, 0), 0, 1e-9},
+      {"same meridian, both south", sightAt(40, "S", -100, 10, "S", 100, 0), 60, 1e-8},
+      // 40 N to 60 S on one meridian: 100 degrees.
+      {"below the horizon", sightAt(40, "N", -100, 60, "S", 100, 0), -10, 1e-8},
+      // On opposite meridians, 20 and 30 degrees from the pole.
+      {"over the pole", sightAt(70, "N", 0, 60, "N", 180, 0), 40, 1e-8},
+      // 170 E and 170 W on the equator: 20 degrees.
+      {"across 180", sightAt(0, "N", 170, 0, "N", 170, 0), 70, 1e-8},
       // Under the body: cos D is 1 and replaced by twelve nines, so the
       // altitude is 90 - arccos(0.999999999999) = 89.99991897.
       {"under the body", sightAt(12, "N", -33, 12, "N", 33, 0), 89.99991897, 0.5e-8},
@@ -221,11 +289,65 @@
       {"at the antipode", sightAt(2.5, "N", 0, 2.5, "S", 180, 0), -89.99991897, 0.5e-8},
   };
   for (const Case& c : cases) {
-    // Ho = Hc: the EP is the DR position.
+    // Ho = Hc: the EP is the DR position. EpLiesOnTheLineOfPosition has the
+    // EP away from it.
     const LineOfPosition lop = computeLineOfPosition(c.sight, c.sight.ho, 0);
     EXPECT_NEAR(lop.altitudeAtEp, c.altitude, c.tolerance)
         << c.name << ": want " << c.altitude << " got " << lop.altitudeAtEp;
     EXPECT_EQ(lop.lopError, c.sight.ho - lop.altitudeAtEp) << c.name;
+  }
+}
+
+// Worked from the body's true altitude and bearing over the DR, the EP lies
+// on the line of position: the altitude there is Ho, whichever quadrant the
+// body stands in and whatever the names of the position.
+TEST(LineOfPosition, EpLiesOnTheLineOfPosition) {
+  struct Case {
+    const char* name;
+    Sight sight;
+    double bearingAbove;  // the quadrant the body stands in
+    double bearingBelow;
+  };
+  // Ho is set in the loop, 10' to either side of the altitude over the DR.
+  const Case cases[] = {
+      {"body south-east", sightAt(35, "N", -20, 10, "N", 340, 0), 90, 180},
+      {"body south-west", sightAt(35, "N", -20, 10, "N", 60, 0), 180, 270},
+      {"body north-east", sightAt(35, "S", 20, 10, "S", 300, 0), 0, 90},
+      {"body north-west", sightAt(35, "S", 20, 10, "S", 20, 0), 270, 360},
+      // 5' short of 180, which the EP passes when toward.
+      {"DR close to 180", sightAt(20, "N", 179 + 55.0 / 60, 5, "N", 130, 0), 90, 180},
+      // 5' north of the equator, which the EP crosses when toward.
+      {"DR close to the equator", sightAt(5.0 / 60, "N", 10, 20, "S", 320, 0), 90, 180},
+      {"latitude 60", sightAt(60, "N", -5, 20, "N", 65, 0), 180, 270},
+      {"contrary names", sightAt(50, "S", -170, 15, "N", 130, 0), 0, 90},
+  };
+  const double offsets[] = {10, -10};  // Ho - Hc in minutes
+  for (const Case& c : cases) {
+    const double drLat = signedBy(c.sight.lat, c.sight.latName);
+    const BodySeen atDr = bodySeenFrom(drLat, c.sight.lon, c.sight);
+    EXPECT_GT(atDr.bearing, c.bearingAbove) << c.name;
+    EXPECT_LT(atDr.bearing, c.bearingBelow) << c.name;
+    for (const double minutes : offsets) {
+      const std::string name = std::string(c.name) + (minutes > 0 ? ", toward" : ", away");
+      Sight sight = c.sight;
+      sight.ho = atDr.altitude + minutes / 60;
+      const LineOfPosition lop = computeLineOfPosition(sight, atDr.altitude, atDr.bearing);
+      EXPECT_EQ(lop.toward, minutes > 0) << name;
+      const double north = (lop.epLatitude - drLat) * 60;
+      const double wantNorth = minutes * std::cos(atDr.bearing * degree);
+      EXPECT_NEAR(north, wantNorth, 1e-9)
+          << name << ": want " << wantNorth << "' N got " << north;
+      const double moved = std::hypot(lop.dLat, lop.dDep) * 60;
+      EXPECT_NEAR(moved, 10, 1e-9) << name << ": want 10' from the DR got " << moved;
+      // 0.02 minutes: the EP is found by plane sailing, which for 10' and
+      // latitudes up to 60 leaves the line by less than 0.01'.
+      const double gained = (lop.altitudeAtEp - atDr.altitude) * 60;
+      EXPECT_NEAR(gained, minutes, 0.02)
+          << name << ": want the altitude to change by " << minutes << "' got " << gained;
+      EXPECT_EQ(lop.epLatName, lop.epLatitude < 0 ? "S" : "N") << name;
+      EXPECT_EQ(lop.epLonName, lop.epLongitude < 0 ? "W" : "E") << name;
+      expectAltitudeAtEp(sight, lop, name);
+    }
   }
 }
 
